UploadTerrainVertices and UploadTerrainIndices hand back a buffer even when writing the terrain data into it fails, so a course can be drawn from garbage. A caller should get null whenever the buffer could not be filled, for vertices as well as for indices of either width, and the useless buffer should not be left allocated. Successful uploads must behave as they do today, and *indexBits must still be set.

WriteVertexBuffer and WriteIndexBuffer both return an int, and render/device.h documents 1 as success. The upload functions discard that value in all three places where they write. If the device creates the buffer but the write fails, the caller receives a non-null pointer to memory that holds no terrain. It has no way to tell this from a good upload. The header comment on UploadTerrainIndices already promises null when the buffer cannot be made or filled, so the present code breaks its own contract. It does honour that contract in one case: when the 16-bit copy cannot be allocated, it releases the buffer and returns null.

Take a grid with vertexCount 66049. The indices are 32-bit, and CreateIndexBuffer succeeds. If WriteIndexBuffer then returns 0, the present code still returns the buffer. With the new code the buffer goes to ReleaseIndexBuffer and the result is null, while *indexBits is still 32 because it is set before the buffer is created. A grid with vertexCount 9 has the same fault on the 16-bit path, where the final write is unchecked. On the vertex side those 9 points take 324 bytes at 36 bytes per TerrainVertex, and a failed write of them also goes unnoticed today. After the change it yields null.

I want the check inside these two functions rather than in their callers. Only the upload functions see the result of the write, and null is already their way of reporting that there is no usable buffer. In UploadTerrainIndices, the early return currently mixes a null buffer with the 32-bit case. Adding a second release there and a third after the 16-bit write would repeat the same cleanup three times. Instead I return early for a null buffer, let each width record whether the buffer was filled, and keep a single release at the end. That one exit also covers the failed allocation of the 16-bit copy, so its outcome does not change. I compare with 1 rather than testing for non-zero, because 1 is the only value the header calls ok.

The successful paths keep the same data, byte counts and index widths. A failed creation still returns null without any write or release. Callers probably handle null already, since creation can fail today, but that is worth checking for the vertex buffer, whose header comment only mentions the case where it cannot be made. I would also check that the null platform's write functions return 1 when they accept data. Otherwise these uploads would start to return null there.

A test should use a device whose writes can be made to fail. It should pin down that both functions return null and that each created buffer is released exactly once. For the indices it should cover a grid of at most 65536 points and a larger one, and confirm that *indexBits is 16 and 32 respectively even though the upload failed.

@@ -157,8 +157,11 @@
 {
     uint32_t bytes = (uint32_t)((size_t)grid.vertexCount * sizeof(TerrainVertex));
     VertexBuffer* buffer = CreateVertexBuffer(bytes);
-    if (buffer)
-        WriteVertexBuffer(buffer, vertices, bytes);
+    if (buffer && WriteVertexBuffer(buffer, vertices, bytes) != 1) {
+        // Released rather than returned, since a vertex buffer left unfilled would still be drawn.
+        ReleaseVertexBuffer(buffer);
+        return nullptr;
+    }
     return buffer;
 }
 
@@ -168,21 +171,24 @@
     *indexBits = grid.vertexCount > 65536 ? 32 : 16;
     uint32_t bytes = (uint32_t)count * (*indexBits / 8);
     IndexBuffer* buffer = CreateIndexBuffer(bytes, *indexBits);
-    // The grid's indices are already 32-bit, so they are written as they stand; a null buffer is
-    // returned unchanged.
-    if (!buffer || *indexBits == 32) {
-        if (buffer)
-            WriteIndexBuffer(buffer, grid.indices, bytes);
-        return buffer;
+    if (!buffer)
+        return nullptr;
+    bool filled = false;
+    if (*indexBits == 32) {
+        // The grid's indices are already 32-bit, so they are written as they stand.
+        filled = WriteIndexBuffer(buffer, grid.indices, bytes) == 1;
+    } else {
+        std::unique_ptr<uint16_t[]> low(new (std::nothrow) uint16_t[count]);
+        if (low) {
+            for (int k = 0; k < count; k++)
+                low[k] = (uint16_t)grid.indices[k];
+            filled = WriteIndexBuffer(buffer, low.get(), bytes) == 1;
+        }
     }
-    std::unique_ptr<uint16_t[]> low(new (std::nothrow) uint16_t[count]);
-    if (!low) {
+    if (!filled) {
         // Released rather than returned, since an index buffer left unfilled would still be drawn.
         ReleaseIndexBuffer(buffer);
         return nullptr;
     }
-    for (int k = 0; k < count; k++)
-        low[k] = (uint16_t)grid.indices[k];
-    WriteIndexBuffer(buffer, low.get(), bytes);
     return buffer;
 }
